A window that is stored as maximised opens without its stored position and size ever being applied. It can therefore fill a different screen from the one it was left on, and un-maximising it gives an arbitrary place instead of the stored one. A window stored in its normal state has a related problem with several screens: it can be pulled back onto the screen where it first appears, although its stored place lies on another connected one. Please bring windows back to the screen of their stored place in both states, and let a window that opens maximised return to that place when the user un-maximises it.

restore() treats the stored state as a fork. When the state is non-zero, it calls showMaximized() and returns, so the lines that turn the stored left, top, width and height into pixels never run. Only the other branch applies the stored place. A maximised window therefore has no position that could tell the window system which screen to fill, and no stored place to return to when the user un-maximises it.

The second weakness is in availableArea(). For a window of its own it takes window->screen() and falls back to the primary screen only when that is null. The stored placement plays no part in this choice. restore() calls availableArea() right after showing and moving the window, and at that moment window->screen() is probably still the screen of the first appearance on platforms where the window manager confirms moves later. fitInside() then moves a perfectly good placement onto the wrong screen.

Both gaps have the same root: the stored place should decide where the window goes, and today it is either skipped or overruled. So I handle them together. Placing a maximised window would help little if availableArea() then dragged its normal place back to another screen.

For the screen choice, I compare how many pixels of the placement each screen shows in its free area, and take the screen that shows the most. The obvious alternative is to ask which screen contains the top left corner, but that fails for a window whose corner sits slightly outside every screen or hangs over the edge of a neighbour. The window's own screen is the starting candidate, and another screen must show strictly more to replace it. Ties therefore stay with the own screen, and so does a placement that no connected screen shows, for example after a monitor is unplugged. Multiplying width by height as qint64 keeps large placements from overflowing.

Take two screens of 1920 by 1080 side by side without panels, and a stored place of 800 by 600 pixels at (2000, 100). Assume an edge of 4 and a title of 24, so that wanted is 808 by 628. If window->screen() still reports the left screen, the present lines fit wanted into x 0 to 1919, which moves it to x = 1112, and setGeometry() puts the window on the left screen. With the new choice, the left screen shows 0 pixels and the right one 507424, so the right screen's area is used. The fitted rectangle then equals wanted, and setGeometry() is not called at all.

For the maximised state, take a stored state of "2" with a place of 900 by 700 at (300, 200). Today the window is maximised at once and those four numbers are ignored. In the new flow, the window is moved to (300, 200) and resized to 900 by 700 first, and only then maximised. Qt and the window system take the geometry before maximising as the normal one, so un-maximising should lead back to that place. The screen that is filled should likewise be the one on which the window was put.

I do not call showNormal() before placing a window that is going to be maximised. That would be the simplest way to reuse the existing path, but it would show the window at its normal size for a moment before it grows. Moving and resizing work on a hidden window, so the first thing the user sees can be the maximised one. For a window stored in its normal state, showNormal() still comes before the move, because a window that is maximised at that moment has to leave that state first.

A window that is already maximised or full screen when restore() runs with a non-zero state needs care. Moving it would disturb the normal place it already remembers, and could even take it out of its state. For that case I keep the direct showMaximized() and return, exactly as now. This check comes before the stored texts are read, so m_loadedTwips and m_loadedPixels stay a matching pair from an earlier call.

The order at the end also matters. m_loadedPixels has to be taken before showMaximized(), because afterwards size() reports the maximised size. These pixels are probably what store() compares to recognise an unmoved window, so a window opened maximised can take part in that comparison once it is un-maximised. If the place had to be fitted, the frame added later by the window manager may shift pos(). Whether the comparison still matches there has to be checked on each platform.

The callers need no change. The frame window passes a minimum of 200 by 150, and the item window uses the default minimum. Those minimums now also apply to the place behind a maximised window, which is sensible for the size the user gets on un-maximising. A window inside a parent still gets the parent's rect() from availableArea(), so the screen comparison does not touch it.

A test should restore a hidden window with state "2" and a stored place that fits the screen, then check that isMaximized() holds and that normalGeometry() has the stored size. Another should call restore() with the same state on a window that is already maximised and check that its normal geometry is unchanged. With a platform that offers two screens, a placement on the second one should stay there in both states, and a placement outside both should land on the window's own screen.

@@ -5,6 +5,7 @@
 #include "manager/store/numbertext.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -23,12 +24,37 @@
 int toPixels(const QString& twips, double perPixel) {
     return int(std::lround(leadingNumber(twips) / perPixel));
 }
-// Where a window may stand: the screen's free area for a window of its own (without panels),
-// the parent's inside for a window within the frame.
-QRect availableArea(const QWidget* window) {
+
+// How many pixels of a placement a screen shows in its free area.
+qint64 shownPixels(const QScreen* screen, const QRect& placed) {
+    const QRect part = screen->availableGeometry().intersected(placed);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the most of a placement. The window's own screen is kept in a tie, and
+// also when no screen shows any of it (a monitor that is no longer connected).
+const QScreen* screenShowing(const QRect& placed, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 most = own ? shownPixels(own, placed) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownPixels(screen, placed);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Where a window may stand: for a window of its own the free area (without panels) of the screen
+// its placement lies on, for a window within the frame the parent's inside.
+QRect availableArea(const QWidget* window, const QRect& placed) {
     if (!window->isWindow() && window->parentWidget())
         return window->parentWidget()->rect();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The window's own screen may still be the one it first appeared on, not the stored one.
+    const QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(placed, own);
     return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
@@ -50,7 +76,10 @@
 }
 
 void TwipsPlacement::restore(QWidget* window, const QSize& minimum) {
-    if (leadingNumber(settings::read(m_keys.state, QStringLiteral("2"))) != 0) {
+    const bool maximized = leadingNumber(settings::read(m_keys.state, QStringLiteral("2"))) != 0;
+    // A window that fills its screen already has a place to go back to; moving it now would
+    // disturb that place.
+    if (maximized && (window->isMaximized() || window->isFullScreen())) {
         window->showMaximized();
         return;
     }
@@ -59,7 +88,10 @@
         m_loadedTwips[i] = settings::read(keys[i], m_defaults[i]);
     const double perX = twipsPerPixelX();
     const double perY = twipsPerPixelY();
-    window->showNormal();
+    // A window that opens maximised is placed before it is shown: it then fills the screen of
+    // its stored place, and goes back to that place when the user un-maximises it.
+    if (!maximized)
+        window->showNormal();
     // The position is the outer frame's, as x() and y() report it; the size is the inside's.
     QRect placed(toPixels(m_loadedTwips[0], perX), toPixels(m_loadedTwips[1], perY),
                  std::max(minimum.width(), toPixels(m_loadedTwips[2], perX)),
@@ -75,12 +107,15 @@
     }
     const QSize border(2 * edge, title + edge);
     const QRect wanted(placed.topLeft(), placed.size() + border);
-    const QRect fitted = fitInside(wanted, availableArea(window), minimum + border);
+    const QRect fitted = fitInside(wanted, availableArea(window, wanted), minimum + border);
     if (fitted != wanted) {
         // Placed by its inside, so that the title bar lands inside the area too.
         window->setGeometry(QRect(fitted.topLeft() + QPoint(edge, title), fitted.size() - border));
     }
+    // Noted before maximising: afterwards the window reports its maximised size.
     m_loadedPixels = QRect(window->pos(), window->size());
+    if (maximized)
+        window->showMaximized();
 }
 
 void TwipsPlacement::store(const QWidget* window) const {
